The terminal test for price adjustment only ever marks up the list price, by 10 percent, and afterwards compares just the list price and price_1. A mark-up that also altered price_2, price_3, price_4 or a quantity break would pass, and so would a program that ignored which price the clerk picked. Please cover a second run from the menu in which price_1 alone is marked up, by a different percentage. In both runs, check that every other price and all four quantity breaks of each item keep their values. The existing list price check must stay as strict as it is.

The present test walks one path through the price adjustment program. It answers the five questions of the option window with "ynnnn", enters 10 as the percentage, confirms, and then compares the items in the file with the ones read before the program started. For each item it checks list_price against zqpa::MarkedUpPrice(10, ...) when the product line is "HW " and against the old value otherwise, and it checks that price_1 has not moved.

That leaves two gaps. The first is in the comparison: four of the five answers are no, but only price_1 is looked at among the four prices that those answers should protect. An ItemRecord also holds price_2, price_3 and price_4, and qty_break_1 to qty_break_4, and none of these is compared. The second gap is in the input: the yes is always the first answer, so nothing shows that its position matters. A program that marked up the list price whatever the clerk answered would pass.

Both gaps concern the same question, namely whether the chosen price moves and the others stay, so I want one check that covers both. The walk through the screens is the same for any choice of price. Only the answer string, the percentage and the expected values differ. I therefore turn the body of the test into a function, mark_up_hardware, that takes the level and the percentage, and I let two short tests call it. Copying the walk into a second test would duplicate every prompt text and row number, and a change to one screen would then need two corrections.

For the level I use the numbering that zqpa.h documents: 1 is the list price, and 2 to 5 are price_1 to price_4 with their breaks. The answer string starts as five times 'n', and the character at level - 1 becomes 'y'. Level 1 therefore still types "ynnnn", exactly as today, and level 2 types "nynnn". The percentage is an int that goes through std::to_string, so the first test still types "10" and the second types "25".

The header also declares LevelPrice and LevelBreak, and the loop could call them. I prefer not to. The program probably uses the same two functions to find the price that it changes, so a wrong mapping there would be wrong in the same way on both sides, and the test would agree with it. A small table of member pointers, kPriceLevels, states independently which field belongs to which level. It also keeps the list price and price_1 comparisons tied directly to the record fields, as they are now. A name in each entry lets a failure say which price is off.

MarkedUpPrice is a different matter, and I keep calling it. The current comment explains the reason: the rounding then matches the program's own. What this test is meant to pin down is which prices change on a real terminal, not the arithmetic of the mark-up.

Take a hardware item with a list price of 20 and a price_1 of 16. Today the only run expects MarkedUpPrice(10, 20) for the list price, which should be 22, and 16 for price_1. If the program also turned a price_3 of 12 into 13.2, the present loop would not notice. The new loop compares price_3 with 12 and fails, with "price_3" and the product code and division in the message.

In the second run the same item is expected to keep its list price of 20, while price_1 becomes MarkedUpPrice(25, 16), which should be 20. A program that always marked up the list price would arrive at 25 there and fail the comparison. Using 25 instead of 10 again also shows that the typed percentage is what counts. An item of another product line must keep all five prices in both runs.

Some details need care. The list price has no quantity break, so its table entry holds a null member pointer, and the loop skips the break comparison for it. A price of 0 should cause no trouble, because zqpa.h says that a base of 0 leaves the prices as they are, and a percentage of 0 is 0 in any case. If the hardware items of the demo data had no price_1 at all, the second run would prove less, although it would still show that the list price stays. That data still has to be checked for this.

Moving the body into a function changes how the assertions behave only slightly. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void, and mark_up_hardware does. Each test consists of that single call, so nothing runs after an early return, and a missing tmux still marks the test as skipped. Each call also creates its own DemoInstallation, so the second run does not start from prices that the first has already raised.

The count of ten hardware items stays and now guards both runs. What remains an assumption is that the option window treats a yes for price_1 just as it treats one for the list price, with five answers and then the same confirmation. The documented level numbering makes that probable. If another prompt did appear, the wait for "Is the above correct" would run out, and the failure message would contain the whole screen.

@@ -1,5 +1,6 @@
 // Price adjustment on a real terminal (tmux), as a clerk meets it on the demo data: from the menu,
-// the list price of one product line marked up by 10 % in both divisions, and back to the menu.
+// one price of one product line (the list price, or price_1) marked up in both divisions while the
+// other prices and the quantity breaks stay, and back to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,24 @@
   return out;
 }
 
-TEST(ZqpaOnATerminal, MarksUpOneProductLineFromTheMenu) {
+// The price levels in the order the option window asks for them. The fields are named here rather
+// than read through the program's own level functions, so that a wrong level there shows.
+struct PriceLevel {
+  const char* name;
+  double ItemRecord::*price;
+  float ItemRecord::*qty_break;  // null for the list price, which has none
+};
+constexpr PriceLevel kPriceLevels[zqpa::kLevels] = {
+    {"list_price", &ItemRecord::list_price, nullptr},
+    {"price_1", &ItemRecord::price_1, &ItemRecord::qty_break_1},
+    {"price_2", &ItemRecord::price_2, &ItemRecord::qty_break_2},
+    {"price_3", &ItemRecord::price_3, &ItemRecord::qty_break_3},
+    {"price_4", &ItemRecord::price_4, &ItemRecord::qty_break_4},
+};
+
+// Marks up one price level (1 the list price, 2 to 5 price_1 to price_4) of the hardware line by
+// percent, from the menu and back to it, and checks that no other price has moved.
+void mark_up_hardware(int level, int percent) {
   DemoInstallation demo({"CORVANEX", "MENU", "ZQPA"}, "user_level = 9\ncompany_name = Demo Trading Company\n");
   if (!demo.missing.empty()) GTEST_SKIP() << demo.missing;
   const std::string inventor = (demo.data / "INVENTOR.RND").string();
@@ -65,13 +83,15 @@
   ASSERT_TRUE(t.wait_for_text("O P T I O N S"));
   t.keys({"5"});
   ASSERT_TRUE(row_shows(t, 9, "No "));
-  // One yes and four noes; the loop at the end expects the list price to move and price_1 to stay
-  // as it was.
-  t.literal("ynnnn");
+  // One yes, at the level to mark up, and four noes; the loop at the end expects that price to move
+  // and the others to stay as they were.
+  std::string answers(zqpa::kLevels, 'n');
+  answers[static_cast<size_t>(level - 1)] = 'y';
+  t.literal(answers);
   ASSERT_TRUE(row_shows(t, 24, "Is the above correct"));
   t.keys({"y"});
   ASSERT_TRUE(row_shows(t, 24, "Enter mark-up percentage"));
-  t.literal("10");
+  t.literal(std::to_string(percent));
   t.keys({"Enter"});
   ASSERT_TRUE(row_shows(t, 24, "Is the above correct"));
   t.keys({"y"});
@@ -86,16 +106,32 @@
   int marked = 0;
   for (size_t i = 0; i < after.size(); ++i) {
     const bool hw = before[i].product_line == "HW ";
-    // The expected price comes from the program's own function, so its rounding is matched; an
-    // item of another product line must keep its price unchanged.
-    EXPECT_DOUBLE_EQ(after[i].list_price, hw ? zqpa::MarkedUpPrice(10, before[i].list_price) : before[i].list_price)
-        << before[i].product_code << before[i].division;
-    EXPECT_DOUBLE_EQ(after[i].price_1, before[i].price_1);
+    for (int l = 1; l <= zqpa::kLevels; ++l) {
+      const PriceLevel& p = kPriceLevels[l - 1];
+      const double old_price = before[i].*p.price;
+      // The expected price comes from the program's own function, so its rounding is matched; an
+      // item of another product line must keep its prices unchanged.
+      EXPECT_DOUBLE_EQ(after[i].*p.price, hw && l == level ? zqpa::MarkedUpPrice(percent, old_price) : old_price)
+          << p.name << " of " << before[i].product_code << before[i].division;
+      if (p.qty_break != nullptr) {
+        EXPECT_FLOAT_EQ(after[i].*p.qty_break, before[i].*p.qty_break)
+            << "quantity break of " << p.name << " of " << before[i].product_code << before[i].division;
+      }
+    }
     marked += hw ? 1 : 0;
   }
   // Without this count the loop would also pass on demo data that held no item of the line.
   EXPECT_EQ(marked, 10);  // five hardware items in each division
 }
 
+TEST(ZqpaOnATerminal, MarksUpOneProductLineFromTheMenu) {
+  mark_up_hardware(1, 10);
+}
+
+// The yes at the second question: price_1 moves, and the list price is left alone.
+TEST(ZqpaOnATerminal, MarksUpPrice1AndLeavesTheListPrice) {
+  mark_up_hardware(2, 25);
+}
+
 }  // namespace
 }  // namespace cvx
